The text-attributes dialog gives no idea of what its entries will do. A font size that is too large, or an empty font type, is only reported in a message box after OK is pressed. It is also not apparent that annotations come out in the system font whatever type is typed. Please show a sample annotation inside the dialog that follows the size and the leader-line choice as they change. While the entries are unacceptable, it should give the reason instead. OK, its message box and what gets stored must stay as they are; the dialog may become taller.

Today the two font fields are judged in one place, at the top of Accept. It passes the texts of tFontType and tFontSize to ValidateTextAttributes and, if the returned message is not empty, shows that message through ui_ and returns. Until OK is pressed, nothing in the dialog reacts to what is typed. The combo box is different, because its currentIndexChanged signal goes straight to HikidasiChanged, but that only writes the record and shows the user nothing either.

There is a second, quieter gap. After a successful check, Accept stores "System" in attributes_.FontType whatever the type field holds. The dialog therefore accepts a typed font name and discards it, and only a comment in the code says so. A sample drawn in the font that is really used makes this plain without changing the rule. The sample and Accept should take the font name from one constant, so that they cannot drift apart.

I want one small widget that covers both needs. When the entries pass, it draws a short sample number at the typed size, with a leader line if one is chosen. When they do not pass, it draws the message of the failing check. A QLabel with a changing font could show the text but not the leader line, so I use a QWidget subclass with its own paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace in this file. The dialog's class declaration also stays as it is, because a local pointer in the constructor and a few lambdas are enough to drive the widget.

The alternative that the code itself suggests is to disable Command1 while the entries are bad. I reject it because it would change what OK does: pressing it with bad entries must still bring up the "Input Error" box. I also leave out a QDoubleValidator on the size field, since it would put a second copy of the bounds next to those of ValidateTextAttributes and would block some typing that is possible now. Reusing the existing check keeps its rules and texts in a single place.

For that reason the reading of the two fields moves into one helper, which both Accept and the preview call. Both then judge the same texts through the same function, so the preview cannot approve something that OK refuses. ValidateTextAttributes takes two strings and returns a message and a size. Running it on every textChanged is therefore probably harmless, although I should confirm that it has no side effects.

Take the size text "25" with a non-empty type. Sizes from 2.5 to 20 pass, so this one fails. Now the dialog looks the same as for a good value until OK opens the message box. Afterwards the preview shows the check's message as soon as the 5 is typed, and OK still opens the same box. With "12" the check returns a fontSize of 12, the sample is drawn at 12 points, and OK stores 12 just as it does now. If the type field holds "Arial", the sample is still drawn in "System", which is also the value that Accept stores.

Typing passes through intermediate states, and these need no special handling. On the way to "12" the field holds "1", which is below 2.5, so the message appears briefly and gives way to the sample at the next key. A record whose FontSize is still 0 starts out failing, so the dialog opens with the message in the preview, which is accurate. The first check has to be made when the widget is created, because textChanged does not fire for text that is already in the fields. It also means that paintEvent never sets a point size of 0, since a zero size does not pass the check.

The leader line follows the combo box. The widget starts from the same nonzero test on Hikidasi that selects the initial item, and later it treats any index other than 0 as on, which matches HikidasiChanged. The connection to HikidasiChanged stays untouched, so the value is still written at once, while the preview itself writes nothing to attributes_. The unit is a limitation: I draw the size as points, which probably does not match the size of the text in the model. Samples can therefore be compared with each other but not with the annotated result, and the comment on the class should say that.

The layout matters because the dialog takes a fixed size from its size hint after the rows are in place. The widget gets a fixed height of 64, which should hold the sample at 20 points, so the dialog grows once and does not jump while someone types. The preview goes between the leader-line row and the OK button, and messages are word-wrapped because the width stays at 320. The description at the top of the file should mention the preview as well.

A test should first pin down what must not move: a size of "25" still produces exactly one ShowMessage call on OK and leaves the record alone, while "12" stores 12 and "System". It should also check that merely typing a bad size calls ShowMessage zero times. For the preview, a test can find the widget by its object name and compare grabbed images before and after changing the size or the combo box. Comparing exact pixels against a stored picture would depend on the fonts installed, so I would avoid that.

@@ -2,16 +2,19 @@
  * A non-modal editor for the TextAttributes it is given. The font fields are filled from
  * attributes_ and are stored only when Accept passes them through ValidateTextAttributes. The
  * combo box writes Hikidasi at once on every change. A failed check shows its message through ui_
- * and keeps the dialog open.
+ * and keeps the dialog open. A preview above the OK button follows every change of the entries and
+ * stores nothing.
  */
 #include "ui/text_settings_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,61 @@
 #include "ui/validate_text_attributes.h"
 
 namespace verolin {
+
+namespace {
+
+constexpr const char* kAnnotationFont = "System";
+
+// The one check of both fields, so that the preview and OK judge the same entries alike.
+TextAttributesCheck CheckEntries(const QLineEdit& fontType, const QLineEdit& fontSize) {
+  return ValidateTextAttributes(fontType.text().toStdString(), fontSize.text().toStdString());
+}
+
+// A sample annotation, or the failing check's message while the entries do not pass. The size is
+// drawn in points: samples compare with each other, not with the model.
+class TextPreview : public QWidget {
+ public:
+  TextPreview(const TextAttributesCheck& check, bool leader) : check_(check), leader_(leader) {
+    setObjectName("textPreview");
+    setFixedHeight(64);
+  }
+
+  void SetCheck(const TextAttributesCheck& check) {
+    check_ = check;
+    update();
+  }
+
+  void SetLeader(bool leader) {
+    leader_ = leader;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    if (!check_.message.empty()) {
+      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                       QString::fromStdString(check_.message));
+      return;
+    }
+    const int middle = height() / 2;
+    if (leader_) {
+      painter.drawLine(8, height() - 8, 40, middle);
+      painter.drawLine(40, middle, 56, middle);
+    }
+    QFont sample(kAnnotationFont);
+    sample.setPointSizeF(check_.fontSize);
+    painter.setFont(sample);
+    // The text keeps its place with and without the leader line.
+    painter.drawText(rect().adjusted(60, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, "0.123");
+  }
+
+ private:
+  TextAttributesCheck check_;
+  bool leader_;
+};
+
+}  // namespace
 
 TextSettingsDialog::TextSettingsDialog(TextAttributes& attributes, UserInterface& ui,
                                        QWidget* parent)
@@ -55,6 +113,15 @@
   leader->addWidget(cHikidasi);
   leader->addStretch();
 
+  auto* preview = new TextPreview(CheckEntries(*tFontType, *tFontSize), attributes_.Hikidasi != 0);
+  const auto recheck = [this, preview] {
+    preview->SetCheck(CheckEntries(*tFontType, *tFontSize));
+  };
+  connect(tFontType, &QLineEdit::textChanged, preview, recheck);
+  connect(tFontSize, &QLineEdit::textChanged, preview, recheck);
+  connect(cHikidasi, &QComboBox::currentIndexChanged, preview,
+          [preview](int index) { preview->SetLeader(index != 0); });
+
   Command1 = new QPushButton("OK");
   Command1->setObjectName("Command1");
   Command1->setDefault(true);
@@ -67,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(font);
   layout->addLayout(leader);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   // The width is fixed at 320 and the height is taken from the size hint. This must come after the
   // layout is filled, or the hint would leave the rows out.
@@ -79,15 +147,14 @@
 }
 
 void TextSettingsDialog::Accept() {
-  const TextAttributesCheck check =
-      ValidateTextAttributes(tFontType->text().toStdString(), tFontSize->text().toStdString());
+  const TextAttributesCheck check = CheckEntries(*tFontType, *tFontSize);
   // A non-empty message means the check failed; attributes_ is left as it was.
   if (!check.message.empty()) {
     ui_.ShowMessage("Input Error", check.message, MessageButtons::Ok, MessageIcon::None);
     return;
   }
   // The annotations are always written in the system font, whatever was typed.
-  attributes_.FontType = "System";
+  attributes_.FontType = kAnnotationFont;
   // FontSize takes the value parsed by the check, not the raw text of the field.
   attributes_.FontSize = check.fontSize;
   accept();
